The objects the page gets back from click, selectorList, typeIntoSelector and backspaceInSelector are assembled property by property inside each function, and the signatures say only that some JavaScript value comes out. To learn or change what the page receives, a maintainer has to read every function body, and a forgotten or misspelled property goes unnoticed until the page reads undefined. Please have the shape of these results declared in one place, with typed members the compiler can check. The page must keep receiving plain objects with the same property names, values and nulls as today.

Four functions here return a structured result to the page: Click, SelectorList, TypeIntoSelector and BackspaceInSelector. Each of them creates a val::object(), calls set once per property with a string key, and returns a bare val. The contract with the page is therefore the sum of string literals spread over four function bodies. Nothing in a signature tells a reader whether the result has a startItem, an error or a selectionStart.

The compiler cannot help with this either. A call such as result.set("startText", ...) accepts any key and any bindable value, so leaving one call out, or giving it a value of the wrong type, still builds. The page would find out at run time, by reading undefined. Click shows the awkward side most clearly: it has to set error in both branches of an if, only so that the property exists whether or not the click failed.

embind already has a tool for this, and the file already uses embind for everything else. emscripten::value_object binds a C++ struct to a plain JavaScript object, with a property name given for each member pointer. The functions can then fill ordinary structs, and the property names can stand together in EMSCRIPTEN_BINDINGS, next to the function names that are already published there. That puts the whole of what the page sees into one block.

I consider binding the core's own structs directly, since SelectorEdit and TextRange have nearly the right members. Their offsets are std::size_t, though, and the present code deliberately casts them to int before they leave. How embind presents size_t depends on the pointer width of the build, and a 64-bit build would probably hand the page BigInts. PortEffect fits even less well, because its kind is an enum and its field is a std::string_view, which I do not expect embind to bind. Small structs owned by this file keep those conversions explicit, and they leave the core headers free of any concern for JavaScript.

So I define PageEffect, PageError, PageOutcome, PageList, PageEdit and PageRange in the anonymous namespace. Their members have the types that cross today: std::string for names and kinds, std::u16string for texts, int for items and offsets. The comment about size_t offsets going back as int moves to PageEdit and PageRange, because those structs are now where that decision is visible.

Lists need a separate decision. embind can register a std::vector, but the page then receives a wrapper object with size() and get(), which has to be deleted by hand, instead of an array. That would break any page code that loops over effects or items as arrays. I keep those two members as val, starting as val::array(), and go on pushing into them. The struct comments say what each array holds, which is as much as the type can express here.

The same holds for values that may be null. TypeIntoSelector returns null when the character should go in as usual, and error is null after a successful click. A value_object is always an object, so a bare PageEdit cannot express the first case and a bare PageError member cannot express the second. TypeIntoSelector therefore keeps val as its return type and wraps a PageEdit only when the core gives an edit, while PageOutcome::error is a val that starts as val::null(). I do not want to use embind's optional support for this, because an empty optional probably arrives as undefined, and a strict comparison with null in the page would then change its answer.

With that default, Click no longer needs its else branch. A fresh PageOutcome has an empty array and a null error, and a failure replaces the null with a PageError holding the kind and the text. The property exists in both cases because it is a member of the struct, so the existing comment that the result always has an error property stays true, and now it holds by construction.

Take backspaceInSelector(3, 1, 2) as an example. The core returns the range with start 1 and length 2, since a selection is removed whole. The present lines build an empty object and set start to 1 and length to 2. The new lines return PageRange{1, 2}, and embind turns it into an object with start 1 and length 2. The page cannot tell the two apart, and the signature now says what comes back.

An unknown selector name is a useful second example. The core gives no items, an empty start text and a start item of -1. Today the page gets items as an empty array, startText as an empty string and startItem as -1. The new SelectorList starts from a PageList with an empty array, pushes nothing, and copies the empty text and the -1, so the result is the same. A click on an unknown button likewise still gives an empty effects array and an error whose kind is EUnknownControl.

Lifetimes deserve a look, because the core hands out views. PageList::start_text is an owned std::u16string assigned from list.start_text, and each item is still copied into its own string before it is pushed. PageEffect::field is built as a std::string from the view in effect.field. Nothing that crosses the boundary refers to the core's storage, just as before.

Property order stays the same as well, should anything print or serialise these objects. embind should create the properties in the order of the field calls, and I list them in the order the present set calls use: kind, field, text for an effect, and text, item, selectionStart, selectionLength for an edit. The camel-case names live only in the bindings, while the members follow the snake_case of the core's structs.

The registrations have to exist before any of these results is converted. They run when the module initialises, in the same block that publishes the functions, so the page cannot call click before PageEffect is known to embind. I put them ahead of the function calls anyway, so that a reader meets the shapes first. The comment above the block also has to mention them, since it claims to describe what is published.

The existing core tests call the front_end functions directly and are not affected. What is worth pinning down is the boundary itself, in a test that loads the built module. It should check that effects and items satisfy Array.isArray, that error is strictly null after a good click and has kind and text after a failed one, and that typeIntoSelector is strictly null for an empty typed string. It should also compare the exact key lists of all the results, so that a field missing from the bindings is caught there.

@@ -16,6 +16,38 @@
 using emscripten::val;
 namespace api = reactance::front_end;
 
+// The results the page reads. The bindings at the end of the file turn each into a plain object and
+// give its property names. A list, or a value that may be null, is a val.
+struct PageEffect {
+  std::string kind;   // a word of EffectName
+  std::string field;  // empty for a prompt
+  std::u16string text;
+};
+struct PageError {
+  std::string kind;
+  std::u16string text;
+};
+struct PageOutcome {
+  val effects = val::array();  // of PageEffect
+  val error = val::null();     // a PageError after a failure
+};
+struct PageList {
+  val items = val::array();  // of strings
+  std::u16string start_text;
+  int start_item = -1;
+};
+// The core's size_t offsets go back as int for JavaScript, here and in PageRange.
+struct PageEdit {
+  std::u16string text;
+  int item = -1;
+  int selection_start = 0;
+  int selection_length = 0;
+};
+struct PageRange {
+  int start = 0;
+  int length = 0;
+};
+
 // Turns a core effect kind into the word the page reads from an effect's kind; a value outside the
 // three cases gives an empty string.
 const char* EffectName(reactance::PortEffect::Kind kind) {
@@ -32,7 +64,7 @@
 
 // texts: an object of control name to text. The separator is the one character
 // the page read from the browser's language at this moment.
-val Click(const std::string& button, const val& texts, const std::u16string& separator) {
+PageOutcome Click(const std::string& button, const val& texts, const std::u16string& separator) {
   // Rebuilds the core's control list from the page object: Object.keys gives the names in its own
   // key order, and each name's value is read as UTF-16 text.
   std::vector<api::ControlText> controls;
@@ -48,40 +80,26 @@
       api::ClickButton(button, controls, separator.size() == 1 ? separator[0] : u'.');
   // Each effect becomes a plain object with kind, field and text, pushed in the order the core
   // returned them.
-  val effects = val::array();
+  PageOutcome result;
   for (const reactance::PortEffect& effect : outcome.effects) {
-    val item = val::object();
-    item.set("kind", val(EffectName(effect.kind)));
-    item.set("field", val(std::string(effect.field)));
-    item.set("text", val(effect.text));
-    effects.call<void>("push", item);
+    const PageEffect item{EffectName(effect.kind), std::string(effect.field), effect.text};
+    result.effects.call<void>("push", val(item));
   }
-  val result = val::object();
-  result.set("effects", effects);
   // The result always has an error property: an object with kind and text on failure, otherwise
   // null, so the page tests one value either way.
-  if (outcome.failed) {
-    val error = val::object();
-    error.set("kind", val(outcome.error_kind));
-    error.set("text", val(outcome.error_text));
-    result.set("error", error);
-  } else {
-    result.set("error", val::null());
-  }
+  if (outcome.failed) result.error = val(PageError{outcome.error_kind, outcome.error_text});
   return result;
 }
 
-val SelectorList(const std::string& selector) {
+PageList SelectorList(const std::string& selector) {
   const api::SelectorList list = api::SelectorListOf(selector);
-  val items = val::array();
+  PageList result;
   // Each item is a view, copied into its own string before it becomes a JavaScript value.
   for (const std::u16string_view item : list.items) {
-    items.call<void>("push", val(std::u16string(item)));
+    result.items.call<void>("push", val(std::u16string(item)));
   }
-  val result = val::object();
-  result.set("items", items);
-  result.set("startText", val(std::u16string(list.start_text)));
-  result.set("startItem", val(list.start_item));
+  result.start_text = list.start_text;
+  result.start_item = list.start_item;
   return result;
 }
 
@@ -95,26 +113,18 @@
                                           static_cast<std::size_t>(length), typed[0]);
   // No edit from the core likewise means null, and the key takes its usual path.
   if (!edit) return val::null();
-  val result = val::object();
-  result.set("text", val(edit->text));
-  result.set("item", val(edit->item));
-  // The core's size_t offsets go back as int for JavaScript.
-  result.set("selectionStart", val(static_cast<int>(edit->selection_start)));
-  result.set("selectionLength", val(static_cast<int>(edit->selection_length)));
-  return result;
+  return val(PageEdit{edit->text, edit->item, static_cast<int>(edit->selection_start),
+                      static_cast<int>(edit->selection_length)});
 }
 
-val BackspaceInSelector(int caret, int start, int length) {
+PageRange BackspaceInSelector(int caret, int start, int length) {
   // Negative offsets are clamped to zero rather than rejected, so a caret of -3 reaches the core
   // as 0.
   const reactance::TextRange range =
       api::BackspaceInSelector(static_cast<std::size_t>(caret < 0 ? 0 : caret),
                                static_cast<std::size_t>(start < 0 ? 0 : start),
                                static_cast<std::size_t>(length < 0 ? 0 : length));
-  val result = val::object();
-  result.set("start", val(static_cast<int>(range.start)));
-  result.set("length", val(static_cast<int>(range.length)));
-  return result;
+  return {static_cast<int>(range.start), static_cast<int>(range.length)};
 }
 
 std::u16string ErrorBoxText(const std::u16string& message) { return api::ErrorBoxText(message); }
@@ -143,9 +153,32 @@
 
 }  // namespace
 
-// Publishes each wrapper to JavaScript under the camel-case name the page calls, and the two hint
-// timings as module constants.
+// Declares the result objects with the property names the page reads, then publishes each wrapper to
+// JavaScript under the camel-case name the page calls, and the two hint timings as module constants.
 EMSCRIPTEN_BINDINGS(reactance) {
+  emscripten::value_object<PageEffect>("PageEffect")
+      .field("kind", &PageEffect::kind)
+      .field("field", &PageEffect::field)
+      .field("text", &PageEffect::text);
+  emscripten::value_object<PageError>("PageError")
+      .field("kind", &PageError::kind)
+      .field("text", &PageError::text);
+  emscripten::value_object<PageOutcome>("PageOutcome")
+      .field("effects", &PageOutcome::effects)
+      .field("error", &PageOutcome::error);
+  emscripten::value_object<PageList>("PageList")
+      .field("items", &PageList::items)
+      .field("startText", &PageList::start_text)
+      .field("startItem", &PageList::start_item);
+  emscripten::value_object<PageEdit>("PageEdit")
+      .field("text", &PageEdit::text)
+      .field("item", &PageEdit::item)
+      .field("selectionStart", &PageEdit::selection_start)
+      .field("selectionLength", &PageEdit::selection_length);
+  emscripten::value_object<PageRange>("PageRange")
+      .field("start", &PageRange::start)
+      .field("length", &PageRange::length);
+
   emscripten::function("click", &Click);
   emscripten::function("selectorList", &SelectorList);
   emscripten::function("typeIntoSelector", &TypeIntoSelector);
